The animation benchmark misreports a run in which the logo barely moves. When a single frame is shown during the measured time, it prints that 0 frames were shown. With fewer than two frames, it prints frame periods of 0.00 ms as if they had been measured. It should print the true frame count and, when no period exists, say so instead of printing figures, still ending with status 1.

The printed frame count is not counted at all. `measure` collects one time point per `OnFramePaint` call in `shown`, but `Result` carries only the CPU share and `periodsMs`, the gaps between successive time points. `main` then works backwards from the gaps with `p.size() + (p.empty() ? 0 : 1)`. That is right for two frames or more and for zero frames, but zero frames and one frame both give an empty `periodsMs`, so the expression cannot tell them apart and prints 0 for both.

The same empty vector causes the second problem. The mean is guarded to 0, the standard deviation falls back to 0, and `percentile` returns 0 for an empty list. The output therefore shows a median of 0.00 ms beside the nominal 60, and a median / nominal ratio of 0.0000. Only the exit status of 1 hints that nothing was measured. This matters because someone looking into a stalled logo needs to know whether the painter never showed a frame or showed one and then stopped, and the output hides exactly that.

I want the count to come from where it is known, so `Result` gets a `framesShown` field that `measure` fills from `shown.size()`. Adjusting the expression in `main` cannot work, because the information is already lost there. Returning the time points themselves would also work, but then `main` would have to derive the periods, which `measure` already does well. For the empty case I prefer to stop after the frame count with a message on stderr, which is also where the helpers in `bench_files.h` report failures. The statistics then move below that check, so the mean no longer needs its own guard against an empty list. The guard on the standard deviation has to stay, since two frames give a single period and the divisor `p.size() - 1` would be 0.

Take a run with one time point in `shown`. Today it prints 0 frames, a median of 0.00 and a ratio of 0.0000, and returns 1. With the new code it prints 1 frame, then the message that there is no frame period to report, and returns 1. With two time points 61 ms apart, both versions print 2 frames, a median of 61.00, a standard deviation of 0.00 and a ratio of 1.0167, and return 0. A run with no time points still prints 0 frames and returns 1, but without the invented period figures.

The CPU lines stay before the check, because those two percentages are real measurements even when the logo does not move. The order and wording of the output for a normal run also stay as they are, so anything that reads those lines is unaffected. A check of this change should cover zero, one and two frames, looking at the count, the presence of the period lines and the exit status. A picture control holding a GIF with a very long first delay would probably be the easiest way to produce the one-frame case.

@@ -41,7 +41,8 @@
 
 struct Result {
     double cpuPercent = 0;
-    std::vector<double> periodsMs;
+    size_t framesShown = 0;
+    std::vector<double> periodsMs;  // from each frame to the next: empty below two frames
 };
 
 // Shows a fresh About box for `seconds` and measures.
@@ -61,6 +62,7 @@
     runFor(int(seconds * 1000));
     const double cpu = cpuSeconds() - cpuBefore;
     result.cpuPercent = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+    result.framesShown = shown.size();
     for (size_t i = 1; i < shown.size(); ++i)
         result.periodsMs.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
     box.hide();
@@ -84,22 +86,28 @@
 
     const Result still = measure(seconds, false);
     const Result animated = measure(seconds, true);
-    const auto& p = animated.periodsMs;
-    double mean = 0;
-    for (double v : p) mean += v;
-    mean = p.empty() ? 0 : mean / double(p.size());
-    double variance = 0;
-    for (double v : p) variance += (v - mean) * (v - mean);
-    const double stddev = p.size() > 1 ? std::sqrt(variance / double(p.size() - 1)) : 0;
 
     std::printf("About box shown for %.1f s on the \"%s\" platform\n", seconds, qPrintable(QApplication::platformName()));
     std::printf("CPU, logo still:      %.3f %% of one core\n", still.cpuPercent);
     std::printf("CPU, logo animating:  %.3f %% of one core (goal: under 1 %%)\n", animated.cpuPercent);
-    std::printf("frames shown:         %zu\n", p.size() + (p.empty() ? 0 : 1));
+    std::printf("frames shown:         %zu\n", animated.framesShown);
+
+    const auto& p = animated.periodsMs;
+    if (p.empty()) {
+        std::fprintf(stderr, "animation: fewer than two frames shown in %.1f s, no frame period to report\n", seconds);
+        return 1;
+    }
+    double mean = 0;
+    for (double v : p) mean += v;
+    mean /= double(p.size());
+    double variance = 0;
+    for (double v : p) variance += (v - mean) * (v - mean);
+    // Two frames give one period, which has no spread.
+    const double stddev = p.size() > 1 ? std::sqrt(variance / double(p.size() - 1)) : 0;
     std::printf("frame period:         median %.2f ms (nominal 60), p10 %.2f, p90 %.2f, min %.2f, max %.2f, "
                 "std dev %.2f, mean %.2f\n",
                 percentile(p, 0.5), percentile(p, 0.1), percentile(p, 0.9), percentile(p, 0.0), percentile(p, 1.0),
                 stddev, mean);
     std::printf("median / nominal:     %.4f\n", percentile(p, 0.5) / 60.0);
-    return p.empty() ? 1 : 0;
+    return 0;
 }
